The code that connects the pinned window to its floating forms spells out the same small calls again and again. Asking whether a form is visible, hiding it and raising it are written anew for each form, and so is the pair of steps that makes a form and finishes its creation. This buries the hooks that do something special. State each repeated call and the creation steps once, so that the wiring shows where the forms differ. The order of creation, the ownership by the pinned window and what every hook does must stay as they are.

The wiring functions fill the `std::function` members of `TPinnedBars` with lambdas that capture a form pointer. Nine of these lambdas do just three things. Four return `isVisible()`, for the toolbar, the save-path panel, the small-tools bar and the message form. Three call `hide()`, and two call `raise()`. They differ only in the name of the captured pointer. `CreateSessionForms` has a similar repetition: four times it constructs a form with `pinned` as parent and calls `FormCreate()` on the next line.

Nothing misbehaves today, so the cost is in reading and extending the code. In `WireToolbar`, the hooks that carry a decision are the ones that call `ShowBar()`, post `kMsgResetToolButtons` or pass the pinned rectangle on. They sit among lambdas that merely forward to `QWidget`. In the creation sequence, the `FormCreate()` call is a separate line that a fifth form could omit, and the compiler would not object.

I want three small functions in the anonymous namespace, `AskVisible`, `CallHide` and `CallRaise`. Each takes a widget pointer and returns the matching `std::function`. The hooks have the types `std::function<bool()>` and `std::function<void()>`, so the results can be assigned directly. A function template, `MakeForm`, covers construction followed by `FormCreate()`. It has to be a template because the forms share no base class that declares `FormCreate()`, whereas the other three functions need only `QWidget`.

One alternative is a single function that fills the visible, hide and raise hooks together from three references. It does not fit well: the toolbar has no raise hook here and is shown through `ShowBar()`, and the message form has only the visibility question. That function would need optional arguments or would cover just two of the forms. Another alternative is to move the wiring into `MakeForm` as well, but then the wiring functions would have to become overloads or be passed in, which hides the sequence that `CreateSessionForms` is meant to show. I therefore keep the four wiring functions and their calls where they are.

Calling through `QWidget*` instead of the concrete form type needs a check. `hide()` ends in the virtual `setVisible(false)`, so a form that overrides `setVisible`, as `TFormSmallTools` and `TFormSavePath` do, still gets its own version. `isVisible()` and `raise()` are not virtual, but the form classes do not redeclare them, so the base call is the same call as before. `AskVisible` can take a `const QWidget*` because `isVisible()` is const, while the other two need a mutable pointer.

Two examples show that the results match. Suppose the save-path panel is on the screen and `HideSavePath` is called. The present lambda runs `panel->hide()`, and the function returned by `CallHide(panel)` runs `form->hide()` on the same object, so `SavePathVisible` answers true before the call and false after it in both versions. For a message form that has not been shown, `MsgVisible` answers false under the present lambda and false under `AskVisible(msg)`.

The creation order must not move. Each `MakeForm` call constructs the form and runs `FormCreate()` before it returns, and the wiring call for that form follows on the next line. The toolbar is therefore still created and wired before the save-path panel begins, and the panel's `OnBackgroundPress` still captures a finished `tools`. The parent is still `pinned`, so the comment about the other forms going with the pinned window stays true. `pinned` itself is left out of the template, because its constructor takes the arguments and its `FormCreate` takes the hand-over.

No caller has to change, since the new functions are local to this file and `CreateSessionForms` keeps its signature. I include `<QWidget>` and `<functional>` directly, because the file now names both types itself. A test should pin down that `MissingHooks()` is empty after `CreateSessionForms`. It should also show and hide each form and check that its visibility hook follows, so that a hook bound to the wrong form is caught. That is the likeliest slip when the assignments look this much alike.

@@ -1,4 +1,7 @@
 #include "app/FormSequence.h"
+
+#include <QWidget>
+#include <functional>
 
 #include "annotate/FormSmallTools.h"
 #include "annotate/FormTools.h"
@@ -17,30 +20,51 @@
 
 namespace {
 
+// The calls that every form answers in the same way, as a window.
+std::function<bool()> AskVisible(const QWidget* form) {
+    return [form] { return form->isVisible(); };
+}
+
+std::function<void()> CallHide(QWidget* form) {
+    return [form] { form->hide(); };
+}
+
+std::function<void()> CallRaise(QWidget* form) {
+    return [form] { form->raise(); };
+}
+
+// Makes a form that belongs to owner and finishes its creation.
+template <typename TForm>
+TForm* MakeForm(QWidget* owner) {
+    auto* form = new TForm(owner);
+    form->FormCreate();
+    return form;
+}
+
 void WireToolbar(TPinnedBars& bars, TFormTools* tools) {
-    bars.ToolsVisible = [tools] { return tools->isVisible(); };
+    bars.ToolsVisible = AskVisible(tools);
     bars.UpdateBarLayout = [tools](const QRect& pinned) { tools->UpdateBarLayout(pinned); };
     bars.ShowTools = [tools] { tools->ShowBar(); };
-    bars.HideTools = [tools] { tools->hide(); };
+    bars.HideTools = CallHide(tools);
     bars.ResetToolButtons = [tools] { PostSessionMessage(tools, kMsgResetToolButtons, 1, 0); };
     bars.InitPicSave = [tools] { tools->InitPicSave(); };
 }
 
 void WireSavePath(TPinnedBars& bars, TFormSavePath* panel) {
-    bars.SavePathVisible = [panel] { return panel->isVisible(); };
-    bars.HideSavePath = [panel] { panel->hide(); };
-    bars.RaiseSavePath = [panel] { panel->raise(); };
+    bars.SavePathVisible = AskVisible(panel);
+    bars.HideSavePath = CallHide(panel);
+    bars.RaiseSavePath = CallRaise(panel);
 }
 
 void WireSmallTools(TPinnedBars& bars, TFormSmallTools* bar) {
-    bars.SmallToolsVisible = [bar] { return bar->isVisible(); };
-    bars.HideSmallTools = [bar] { bar->hide(); };
+    bars.SmallToolsVisible = AskVisible(bar);
+    bars.HideSmallTools = CallHide(bar);
     // Back on top of the other stay-on-top windows, where it stands.
-    bars.RaiseSmallTools = [bar] { bar->raise(); };
+    bars.RaiseSmallTools = CallRaise(bar);
 }
 
 void WireMsg(TPinnedBars& bars, TFormMsg* msg) {
-    bars.MsgVisible = [msg] { return msg->isVisible(); };
+    bars.MsgVisible = AskVisible(msg);
 }
 
 }  // namespace
@@ -50,18 +74,14 @@
     // others belong to the pinned window, so that they go with it.
     auto* pinned = new TFormPinned(arguments);
     pinned->FormCreate(handOver);
-    auto* tools = new TFormTools(pinned);
-    tools->FormCreate();
+    auto* tools = MakeForm<TFormTools>(pinned);
     WireToolbar(pinned->Bars, tools);
-    auto* savePath = new TFormSavePath(pinned);
-    savePath->FormCreate();
+    auto* savePath = MakeForm<TFormSavePath>(pinned);
     WireSavePath(pinned->Bars, savePath);
     savePath->OnBackgroundPress = [tools] { tools->Menu_Share->CloseMenu(); };
-    auto* smallTools = new TFormSmallTools(pinned);
-    smallTools->FormCreate();
+    auto* smallTools = MakeForm<TFormSmallTools>(pinned);
     WireSmallTools(pinned->Bars, smallTools);
-    auto* msg = new TFormMsg(pinned);
-    msg->FormCreate();
+    auto* msg = MakeForm<TFormMsg>(pinned);
     WireMsg(pinned->Bars, msg);
     return pinned;
 }
